The built crosswalk and reconcile programs each keep their working directory to one run at a time through krt.dat, but the process tests never start either one while that lock is unavailable. A calling batch relies on the refusal's exit code and on earlier output staying intact.

Please cover runs refused because another run holds krt.dat, or because it is a directory or a symbolic link. Also show that the programs run once a held lock is released, that an unheld krt.dat stops neither program and keeps its contents, and that a successful run leaves no lock file of its own.

The tests of a successful run, CrosswalkConvertsTheListing and ReconcileWritesItsReport, write their inputs, start the built program, and then check the exit code and some text. Neither looks at krt.dat, although both programs create that file in the working directory when it is missing. A successful run that forgot to clean up its lock file would pass both tests as they stand.

The rule itself is part of how the suite runs its programs. The records of crosswalk and reconcile both ask for a second run to be refused, with kCrosswalkReportFailed (255) and kReconcileOutputFailed (252) as their codes. The runner makes that refusal before the program's own function starts, so it should write a line on standard error and nothing on standard output. That is the behaviour a calling batch meets, and it is worth pinning with real processes.

An in-process test could exercise the same runner, but this file's header promises exit codes as a calling batch sees them. A lock between runs is also a matter between processes: the holder and the refused run are normally two of them. Here the test process holds the lock and the built program is the second run, which is close to the real situation without needing a slow first run to overlap with.

To hold the lock I use platform::FileLock::tryAcquire on the path of krt.dat in the test's directory. The alternative is to start one program and keep it busy while a second one starts, but that depends on timing and on a program that waits. With FileLock the test knows that the lock is held before it starts anything, because it asserts that the result is Acquired. This needs platform/filelock.h, which I include directly because the test now names its class.

A held lock is only one reason for a refusal. The lock also fails when krt.dat is not a regular file, and such a run must not be treated as if the directory were free. So the cases take a LockObstacle: another run, a directory under the lock's name, or a symbolic link under it. Each is combined with both programs, which gives six cases. The symbolic link cases skip themselves where the build is not for POSIX, using the posixOnly text that the other tests use.

Take crosswalk with its valid physical.txt and a physical.tot that holds "an earlier output\r\n". Under the present test, which has neither a held lock nor an earlier total, the run ends with 0. In the new held case the same listing must give 255, an empty standard output, some text on standard error, and a physical.tot that still holds exactly that line.

For reconcile, the inputs are treecount.txt and physical.Tue, and the earlier output is reconcile.txt. Today's success test gives 0 for these two inputs. With a directory named krt.dat in the way, the expected code is 252 and the earlier reconcile.txt must remain. I give the codes through the constants of the programs' headers, so the cases state which failure a batch is told about rather than repeating bare numbers.

Checking one output file is not enough, because crosswalk also writes a day report whose name depends on the weekday. I therefore compare the sorted directory names before and after the refused run. That catches a new day report, a leftover temporary file, and a krt.dat that has been removed, without the test having to know which day it runs on. For the link case I also read elsewhere.dat, the file the link points to, since a run that followed the link could change it while all the names stayed the same.

The content of standard error deserves some restraint. The runner's contract says that a line is written there, but the exact wording belongs to the runner and is probably pinned by its own tests. I only require that the text is not empty. The empty standard output is the stronger check, because it shows that the program's function did not begin its normal work before the refusal.

The held case continues after the refusal. The test releases the lock and starts the same program again with the same arguments, and that run must end with 0. This matters for two reasons: it proves that the inputs were good, so the refusal came from the lock alone, and it shows that a refused run leaves nothing behind that blocks the next one. The directory and link cases stop earlier, since their obstacle is still in place.

The opposite mistake is possible too. A program that refused whenever krt.dat merely exists would pass every directory and link case. The name is also that of a working file, so an unheld krt.dat with contents is an ordinary thing to find. A separate test writes one, runs crosswalk and then reconcile in that directory, expects 0 from both, and requires the contents to be unchanged after each run. The runner removes only a lock file that it created, so this one must stay.

For the clean-up after success, I add a check to the two existing tests that krt.dat does not exist after the run. They are the right place, because they already start in a directory without that file, so the runner has to create it and take it away again. Their existing checks on the exit code and on the text stay as they are.

The inputs of a successful run are now needed in several tests, so I put them in a helper of the Programs fixture, writeInputsOf, which takes the program's name. The two success tests use it as well, with the same contents they write today. For crosswalk it writes only physical.txt, because writing physical.Tue as well would put a day report in the directory that a run on a Tuesday would have to replace.

I leave wipebatch and dropbatch out of these cases. Their way of meeting a second run still has to be checked, since a program may also report a held directory in its own words, with different console text. Mixing them in would mean guessing at codes. No program changes here, and the comment at the top of the file gains the lock among the things the file covers, so that a reader looking for it knows where it is tested.

@@ -1,5 +1,6 @@
 // The built programs, run as processes: exit codes as a calling batch sees
-// them, console text and the files written.
+// them, console text, the files written and the lock that keeps a working
+// directory to one run at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "listingtools/crosswalk.h"
 #include "listingtools/reconcile.h"
 #include "listingtools/tests/listingtools_testing.h"
+#include "platform/filelock.h"
 
 namespace {
 
@@ -20,12 +22,23 @@
   testsupport::RunResult start(const std::string& program, const std::vector<std::string>& args) {
     return testsupport::runProgram(testsupport::programPath(program), args, dir_.path());
   }
+
+  // The inputs with which a run of crosswalk or of reconcile succeeds.
+  void writeInputsOf(const std::string& program) {
+    if (program == "crosswalk") {
+      write("physical.txt", expectedFile("crosswalk-physical.txt"));
+      return;
+    }
+    write("treecount.txt", listingtesting::treeReport({{3, "$/"}, {2, "$/Src"}, {0, "$/Src/Old"}, {1, "$/Web"}}));
+    write("physical.Tue", crlf(expectedFile("crosswalk-report.txt")));
+  }
 };
 
 TEST_F(Programs, CrosswalkConvertsTheListing) {
-  write("physical.txt", expectedFile("crosswalk-physical.txt"));
+  writeInputsOf("crosswalk");
   const auto result = start("crosswalk", {});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(exists(runner::kDirectoryLockName));
   EXPECT_NE(result.out.find(testsupport::consoleLines("F  jaaaaaaa   $/Web/index.htm\n\n\n      6 Files  4 Projects\n")),
             std::string::npos);
 }
@@ -142,10 +155,10 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Programs, ReconcileWritesItsReport) {
-  write("treecount.txt", listingtesting::treeReport({{3, "$/"}, {2, "$/Src"}, {0, "$/Src/Old"}, {1, "$/Web"}}));
-  write("physical.Tue", crlf(expectedFile("crosswalk-report.txt")));
+  writeInputsOf("reconcile");
   const auto result = start("reconcile", {"treecount.txt", "physical.Tue"});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(exists(runner::kDirectoryLockName));
   EXPECT_NE(result.out.find("\n      4          4    <--- Total Projects"), std::string::npos);
   EXPECT_NE(read("reconcile.txt").find("\r\n      0          0    <--- Total Files (Differences)"), std::string::npos);
 }
@@ -271,6 +284,98 @@
   EXPECT_EQ(start("reconcile", {"treecount.txt"}).exitCode, 253);
 }
 
+// What keeps a run from taking the lock of its working directory.
+enum class LockObstacle {
+  AnotherRun,     // the lock is held
+  Directory,      // a directory under the lock file's name
+  SymbolicLink,   // a link under it, to a regular file
+};
+
+struct RefusedRunCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  const char* output;   // an earlier run's output
+  int code;
+  LockObstacle obstacle;
+};
+
+void PrintTo(const RefusedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunsWithoutTheirLock : public Programs, public ::testing::WithParamInterface<RefusedRunCase> {};
+
+// A run that cannot take its directory's lock is refused before it does
+// anything: its code, a line on standard error, and the directory as it was.
+// Once a held lock is released, the same run succeeds.
+TEST_P(RunsWithoutTheirLock, AreRefusedAndTouchNothing) {
+  const RefusedRunCase& c = GetParam();
+  if (c.obstacle == LockObstacle::SymbolicLink && !testsupport::kPosix)
+    GTEST_SKIP() << testsupport::posixOnly("symbolic links");
+  const std::string earlier = "an earlier output\r\n";
+  writeInputsOf(c.program);
+  write(c.output, earlier);
+  write("elsewhere.dat", "another file");
+  const std::string lockFile = path(runner::kDirectoryLockName);
+  platform::FileLock lock;
+  platform::FileLock::Result taken = platform::FileLock::Result::Failed;
+  switch (c.obstacle) {
+    case LockObstacle::AnotherRun:
+      lock = platform::FileLock::tryAcquire(lockFile, taken);
+      ASSERT_TRUE(taken == platform::FileLock::Result::Acquired);
+      break;
+    case LockObstacle::Directory:
+      testsupport::makeDirectories(lockFile);
+      break;
+    case LockObstacle::SymbolicLink:
+      std::filesystem::create_symlink("elsewhere.dat", lockFile);
+      break;
+  }
+  const std::vector<std::string> before = testsupport::directoryNames(dir_.path());
+  const auto refused = start(c.program, c.args);
+  EXPECT_EQ(refused.exitCode, c.code);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(testsupport::directoryNames(dir_.path()), before);
+  EXPECT_EQ(read(c.output), earlier);
+  EXPECT_EQ(read("elsewhere.dat"), "another file");
+  if (c.obstacle != LockObstacle::AnotherRun) return;
+  lock.release();
+  const auto repeated = start(c.program, c.args);
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsWithoutTheirLock,
+    ::testing::Values(
+        RefusedRunCase{"CrosswalkBesideAnotherRun", "crosswalk", {}, "physical.tot",
+                       listingtools::kCrosswalkReportFailed, LockObstacle::AnotherRun},
+        RefusedRunCase{"CrosswalkWithADirectory", "crosswalk", {}, "physical.tot",
+                       listingtools::kCrosswalkReportFailed, LockObstacle::Directory},
+        RefusedRunCase{"CrosswalkWithASymbolicLink", "crosswalk", {}, "physical.tot",
+                       listingtools::kCrosswalkReportFailed, LockObstacle::SymbolicLink},
+        RefusedRunCase{"ReconcileBesideAnotherRun", "reconcile", {"treecount.txt", "physical.Tue"}, "reconcile.txt",
+                       listingtools::kReconcileOutputFailed, LockObstacle::AnotherRun},
+        RefusedRunCase{"ReconcileWithADirectory", "reconcile", {"treecount.txt", "physical.Tue"}, "reconcile.txt",
+                       listingtools::kReconcileOutputFailed, LockObstacle::Directory},
+        RefusedRunCase{"ReconcileWithASymbolicLink", "reconcile", {"treecount.txt", "physical.Tue"}, "reconcile.txt",
+                       listingtools::kReconcileOutputFailed, LockObstacle::SymbolicLink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lock file that no run holds, with an earlier run's contents, stops
+// neither program and is left as it is.
+TEST_F(Programs, LockFileThatNoRunHoldsStopsNothingAndIsKept) {
+  const std::string contents = "an earlier run's working file";
+  write(runner::kDirectoryLockName, contents);
+  writeInputsOf("crosswalk");
+  const auto converted = start("crosswalk", {});
+  EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
+  EXPECT_EQ(read(runner::kDirectoryLockName), contents);
+  writeInputsOf("reconcile");
+  const auto reconciled = start("reconcile", {"treecount.txt", "physical.Tue"});
+  EXPECT_EQ(reconciled.exitCode, 0) << reconciled.out << reconciled.err;
+  EXPECT_EQ(read(runner::kDirectoryLockName), contents);
+}
+
 // A FIFO given as an input is refused at its open like a file that cannot be
 // opened, without waiting for a writer: the input's message and code, and no
 // temporary file left behind.
